In the note detail pane, the rule for what happens to keyboard focus after the reminder window closes is buried in a lambda inside another lambda, within one of many signal connections. That makes it hard to find and easy to misread, because three separate outcomes hang on it. The rule should read as a named step of its own, with focus and window activation behaving exactly as they do now.

The handler that builds a `NoteRemindViewController` does two jobs. It creates, connects and presents the window, and it also spells out, in a second lambda on `QDialog::finished`, what happens once that window is gone. The inner lambda holds the more delicate logic: an early return when the editor is no longer editing, an activation that depends on `QApplication::activeWindow()`, and a `setFocus` on the note text. It sits between the `remindConfirmed` connection and `remind->present()`, so someone reading the opening sequence has to step over the closing rule to find where the window is shown.

I want the closing rule in a function with a name, and the connection to only call it. A private member would be the obvious home, but it would need a declaration in the class's header, and nothing outside this source file needs the function. A named local lambda in the constructor would remove one level of nesting but leave the rule among the wiring. A function in an unnamed namespace fits better: `returnKeyboardToText` takes the `EditNoteView`, which supplies the presenter, the text edit and the window, so it needs no access to the pane's private members.

One expression does change. The lambda calls `window()` on the pane, while the function calls it on the edit view. `QWidget::window()` walks up to the enclosing top-level window, and the edit view is a page inside this pane, so both calls give the same widget. The connection must keep `this` as its context object, so that it still ends with the pane if the pane is destroyed while the reminder window is open. The order inside the function matters too: the editing check comes first, so a finished edit neither activates a window nor moves focus.

Two inputs show that the result stays the same. If `isEditing()` is true and `QApplication::activeWindow()` returns null, the present lambda activates the top-level window and focuses the text with `Qt::OtherFocusReason`, and the new function does the same. If `isEditing()` is true but another window of the application is active, both skip the activation and still call `setFocus` on the text, which leaves that other window active. If `isEditing()` is false, both return before doing anything.

Since behaviour does not change, no existing expectation should need adjusting. A test worth having would open the reminder window while the editor is editing, close it, and check that the text edit is its window's `focusWidget()`. A second case would leave the edit state before the window closes and check that the text is not given focus. The activation branch depends on the platform's window handling, so I would probably leave it out of an automated check or run it only where activation is reliable.

@@ -19,6 +19,24 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+
+namespace
+{
+
+// Gives the keyboard back to the note text of `editView` after a window opened over it has closed.
+void returnKeyboardToText(const EditNoteView *editView)
+{
+    // Once the editor has left editing, nothing takes focus.
+    if (!editView->presenter()->isEditing())
+        return;
+    // The main window is reactivated only when no window of the application is active. A different
+    // active window keeps its activation.
+    if (!QApplication::activeWindow())
+        editView->window()->activateWindow();
+    editView->textEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoteDetailViewController::NoteDetailViewController(const Services &services, QWidget *parent)
     : QWidget(parent), m_presenter(new NoteDetailPresenter(services, this)),
@@ -61,16 +79,7 @@
                 connect(remind, &NoteRemindViewController::remindConfirmed, m_presenter,
                         &NoteDetailPresenter::applyRemind);
                 // The text takes the keyboard back, so that Ctrl+Return confirms at once.
-                connect(remind, &QDialog::finished, this, [this] {
-                    // Once the editor has left editing, nothing takes focus.
-                    if (!m_editView->presenter()->isEditing())
-                        return;
-                    // The main window is reactivated only when no window of the application is
-                    // active. A different active window keeps its activation.
-                    if (!QApplication::activeWindow())
-                        window()->activateWindow();
-                    m_editView->textEdit()->setFocus(Qt::OtherFocusReason);
-                });
+                connect(remind, &QDialog::finished, this, [this] { returnKeyboardToText(m_editView); });
                 remind->present();
             });
     // The presenter starts out not editing and emits editingChanged only on a change, so the first
